The month view keeps two separate lists of its menu commands. `UpdateCommand` decides when a command is offered, and `RunCommand` decides what it does. A command put into only one of them is offered but does nothing, or is never offered, and nothing points out the mistake. The closed-day ID layout is likewise only asked for in a comment.

Describe each command that is not a closed-day kind once, with its condition, its action and its menu text if it sets one. Make the build fail when the closed-day IDs break their block layout. What users and callers get today must stay the same.

The month view answers two questions about a menu command: whether it is offered now, and what happens when it is chosen. Today each question has its own `switch` over the same six IDs: `ID_KYUSIN_RANGE`, `ID_NEW_APPOINT`, `ID_TODAY`, `ID_GO_DAY`, `ID_GO_MONTH` and `ID_READ_DAY`. The two lists agree at the moment, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a new ID goes only into the `switch` of `UpdateCommand`, the menu item is enabled and choosing it falls into `default: break` in `RunCommand`. If it goes only into `RunCommand`, `UpdateCommand` returns false, which by the view interface means that the command is not the view's own. Neither mistake gives a compiler error or a message, so a user would simply meet a menu item that does nothing or one that is never offered.

The cure is to make one row of data carry both answers. A `MonthCommand` holds the ID, what the command needs in order to be offered, the function that carries it out and, where there is one, the function that builds its menu text. `UpdateCommand` and `RunCommand` then look up the same row through `FindCommand`. Adding a command means adding one row, and the condition and the action stand next to each other when the row is read.

The conditions in the present `switch` reduce to two facts: the server is connected, and the selected cell is valid. `ID_KYUSIN_RANGE` needs both, `ID_READ_DAY` needs only the cell, and the other four need only the connection. I express this as the two flags `kNeedsServer` and `kNeedsCell`, because a pair of bare booleans in every row would be easy to swap by accident. For a command that needs both, the connection is still tested first, so the calendar is not asked about its cell while the server is away, just as with the present `&&`.

The action column takes a little more thought. Member function pointers would suit `OnKyusinRange` and `OnNewAppoint`, but `ID_TODAY` goes straight to the calendar, the two move commands open a dialog of the host, and `ID_READ_DAY` speaks. Wrapping each of those in a member function would mean declaring new ones in the class, only to feed a table that nobody outside needs. So each row has a plain function that receives a `CommandTarget` with the model, the host, the calendar and the speaker. `RunCommand` fills it from its own members, which also gives the rows the private speaker without opening up the class.

I also considered leaving `RunCommand` as it is and moving only the conditions into a table. That would tidy `UpdateCommand`, but two lists of IDs would remain, and those two lists are the actual problem. A `std::map` from ID to row would work as well, but six rows in a `constexpr` array need no start-up work, and a linear search over them costs nothing that matters for a menu.

The two move commands share one case today and choose the mode by comparing the ID again inside it. With a row for each, `ID_GO_DAY` passes `kDayMode` and `ID_GO_MONTH` passes `kMonthMode` to a small helper, `MoveDate`. The helper still copies the selected date into a local variable before it opens the dialog. That copy matters, because the host returns its date by reference, and a cancelled dialog must not have changed the host's own date.

`KyusinCommand` has a smaller form of the same weakness. It handles the day IDs and the holiday IDs in two branches with slightly different arithmetic, and the comment on `kKinds` merely asks that the menu's IDs keep their layout. I describe the two runs of IDs as `kKyusinBlocks`, each with the group it starts at, and use one calculation for both. Two `static_assert` lines then check the layout: exactly five holiday IDs directly below the day IDs, and exactly four groups of five day IDs. If somebody renumbers the IDs wrongly, the build stops instead of a menu item storing the wrong rule.

Concrete IDs show that the arithmetic agrees. The day IDs start at 32799, so 32806 has offset 7. Today that gives group 1 and kind 2, and the new calculation gives 0 + 7 / 5 = 1 and 7 % 5 = 2. The holiday IDs start at 32794, so 32796 has offset 2. The present branch sets group 4 and kind 2, and the new one gives 4 + 2 / 5 = 4 and 2 % 5 = 2. ID 32819 lies one past `ID_KYUSIN_LAST`, belongs to neither run and still yields false, with `group` and `kind` left alone.

The ordinary commands can be followed the same way. With the server away and a valid cell selected on 3 May, `ID_READ_DAY` is enabled today and its text is the month and day followed by の全予約(&A). Its new row carries only `kNeedsCell` and the same text function, so both results are the same. In that state `ID_KYUSIN_RANGE` is disabled before and after. An unknown ID finds no row, so `UpdateCommand` returns false without touching `ui`, and `RunCommand` does nothing.

The text needs its own care, because an empty `ui.text` means that the menu keeps its wording. Of these six commands, only `ID_READ_DAY` sets a text today, so `title` defaults to null and `UpdateCommand` assigns `ui.text` only when a row has one. The date is still fetched from the host at that moment, so the title keeps following the selection.

I leave one thing deliberately as it is: `RunCommand` does not check the condition again. It would be easy to do now that the row is at hand, but it would change what happens when a command is run directly while the server is away. The error paths of the dialogs and requests probably cover that case already. That is a separate decision and should not slip in with a restructuring.

The table has one disadvantage against a `switch`: the compiler rejects a duplicate `case`, whereas two rows with the same ID compile and the first one wins. With six short rows next to each other I accept that. The group numbers also get names, so the closed-day range passes `kDateGroup` where it has a bare 0 now, and the comment on the menu titles refers to the same name. The comment at the top of the file has to change too, since it should point to the table.

A test should fix the behaviour that must survive. For each of the six commands it should check the enabled state under all four combinations of connection and cell validity, and check that running the command reaches the right call, including mode 0 for a day and mode 1 for a month. It should also confirm that a cancelled move dialog leaves the calendar alone, that `ui.text` stays empty for every command except `ID_READ_DAY`, and that the closed-day IDs at both ends of each run, and the IDs just outside them, are sorted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the month view's menu commands and document hints into calls on the frame's host and the
- * calendar. RunCommand handles what UpdateCommand has enabled, and both sort out closed-day
- * commands with KyusinCommand first. The selected date is not kept here: each step asks the host
+ * calendar. UpdateCommand and RunCommand both sort out closed-day commands with KyusinCommand first
+ * and look up the others in kCommands, where one row says when a command is offered and what it
+ * does. The selected date is not kept here: each step asks the host
  * for it anew, so menu titles and spoken text follow the host's date. The one thing remembered
  * between calls is an appointment the server did not take.
  */
@@ -19,13 +20,70 @@
 using namespace zezidiru;
 
 namespace {
-// Closed-day command IDs come in blocks of this many, one block per group; the menu's IDs must
-// keep that layout.
+// Closed-day command IDs come in blocks of this many, one block per group; the assertions below
+// hold the menu's IDs to that layout.
 constexpr int kKinds = 5;
+// The first and the last closed-day group: a single date, and the public holidays.
+constexpr int kDateGroup = 0, kHolidayGroup = 4;
 constexpr int kRegisterMode = 0;
 constexpr int kDayMode = 0, kMonthMode = 1;
 // Half a second as a fraction of a day, the slack for comparing dates held as floating-point days.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// A run of closed-day command IDs, both ends included, and the group of its first kKinds IDs.
+struct KyusinBlock {
+  unsigned first, last;
+  int group;
+};
+constexpr KyusinBlock kKyusinBlocks[] = {
+    {ID_KYUSIN_HOLIDAY_FIRST, ID_KYUSIN_DAY_FIRST - 1, kHolidayGroup},
+    {ID_KYUSIN_DAY_FIRST, ID_KYUSIN_LAST, kDateGroup},
+};
+static_assert(ID_KYUSIN_HOLIDAY_FIRST + kKinds == ID_KYUSIN_DAY_FIRST, "one block of holiday IDs");
+static_assert(ID_KYUSIN_DAY_FIRST + kHolidayGroup * kKinds == ID_KYUSIN_LAST + 1, "a block per day group");
+
+// What the function of a command's row works on.
+struct CommandTarget {
+  CMonthViewModel& model;
+  IAppointViewHost& host;
+  IMonthCalendar& calendar;
+  const CMonthViewModel::Speaker& speak;
+};
+
+// The dialog works on a copy of the selected date, so cancelling it leaves the calendar where it
+// was.
+void MoveDate(const CommandTarget& on, int mode) {
+  OleDateTime date = on.host.SelectedDate();
+  if (on.host.RunMoveDateDialog(mode, date)) on.calendar.SetDate(date);
+}
+
+// What must hold for a command to be offered: the connection, a valid selected cell.
+enum Needs : unsigned { kNeedsServer = 1, kNeedsCell = 2 };
+
+struct MonthCommand {
+  unsigned id;
+  unsigned needs;
+  void (*run)(const CommandTarget& on);
+  std::string (*title)(const OleDateTime& date) = nullptr;  // null keeps the menu text
+};
+// Every command of the month view but the closed-day kinds.
+constexpr MonthCommand kCommands[] = {
+    {ID_KYUSIN_RANGE, kNeedsServer | kNeedsCell, [](const CommandTarget& on) { on.model.OnKyusinRange(); }},
+    {ID_NEW_APPOINT, kNeedsServer, [](const CommandTarget& on) { on.model.OnNewAppoint(); }},
+    {ID_TODAY, kNeedsServer, [](const CommandTarget& on) { on.calendar.GoToday(); }},
+    {ID_GO_DAY, kNeedsServer, [](const CommandTarget& on) { MoveDate(on, kDayMode); }},
+    {ID_GO_MONTH, kNeedsServer, [](const CommandTarget& on) { MoveDate(on, kMonthMode); }},
+    {ID_READ_DAY, kNeedsCell,
+     [](const CommandTarget& on) { on.speak(on.model.DayText(1), CMonthViewModel::kQueuedSpeech); },
+     [](const OleDateTime& date) { return FormatMonthDay(date) + "の全予約(&A)"; }},
+};
+
+// The command's row; null when it has none.
+const MonthCommand* FindCommand(unsigned id) {
+  for (const MonthCommand& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 }  // namespace
 
 // Host and calendar are kept as references and must outlive the model. The speaker is called
@@ -34,23 +92,18 @@
     : m_host(host), m_calendar(calendar), m_speak(std::move(speak)) {}
 
 bool CMonthViewModel::KyusinCommand(unsigned id, int& group, int& kind) {
-  if (id >= ID_KYUSIN_DAY_FIRST && id <= ID_KYUSIN_LAST) {
-    // Offset 7 gives group 1 (7 / 5) and kind 2 (7 % 5).
-    group = static_cast<int>(id - ID_KYUSIN_DAY_FIRST) / kKinds;
-    kind = static_cast<int>(id - ID_KYUSIN_DAY_FIRST) % kKinds;
+  for (const KyusinBlock& block : kKyusinBlocks) {
+    if (id < block.first || id > block.last) continue;
+    // Offset 7 among the day IDs gives group 1 (7 / 5) and kind 2 (7 % 5).
+    const int offset = static_cast<int>(id - block.first);
+    group = block.group + offset / kKinds;
+    kind = offset % kKinds;
     return true;
   }
-  // The holiday IDs lie below the day IDs and end where those begin, so their group is fixed and
-  // the offset alone is the kind.
-  if (id >= ID_KYUSIN_HOLIDAY_FIRST && id < ID_KYUSIN_DAY_FIRST) {
-    group = 4;
-    kind = static_cast<int>(id - ID_KYUSIN_HOLIDAY_FIRST);
-    return true;
-  }
   return false;
 }
 
-// The first title belongs to group 0, the single date that OnKyusinRange also uses. For the 3rd of
+// The first title belongs to kDateGroup, the single date that OnKyusinRange also uses. For the 3rd of
 // May it reads 5月3日, and the last one 毎月3日.
 std::vector<std::string> CMonthViewModel::KyusinMenuTitles(const OleDateTime& date) {
   const std::string weekday = CZvDate(date).GetWeekdayName();
@@ -68,18 +121,12 @@
     ui.enabled = connected;
     return true;
   }
-  switch (id) {
-    case ID_KYUSIN_RANGE: ui.enabled = connected && m_calendar.IsSelectedCellValid(); return true;
-    case ID_NEW_APPOINT:
-    case ID_TODAY:
-    case ID_GO_DAY:
-    case ID_GO_MONTH: ui.enabled = connected; return true;
-    case ID_READ_DAY:
-      ui.enabled = m_calendar.IsSelectedCellValid();
-      ui.text = FormatMonthDay(m_host.SelectedDate()) + "の全予約(&A)";
-      return true;
-    default: return false;
-  }
+  const MonthCommand* command = FindCommand(id);
+  if (command == nullptr) return false;
+  ui.enabled = (!(command->needs & kNeedsServer) || connected) &&
+               (!(command->needs & kNeedsCell) || m_calendar.IsSelectedCellValid());
+  if (command->title != nullptr) ui.text = command->title(m_host.SelectedDate());
+  return true;
 }
 
 void CMonthViewModel::RunCommand(unsigned id) {
@@ -88,21 +135,8 @@
     m_calendar.SetKyusinDay(group, m_host.SelectedDate(), kind);
     return;
   }
-  switch (id) {
-    case ID_KYUSIN_RANGE: OnKyusinRange(); break;
-    case ID_NEW_APPOINT: OnNewAppoint(); break;
-    case ID_READ_DAY: m_speak(DayText(1), kQueuedSpeech); break;
-    case ID_TODAY: m_calendar.GoToday(); break;
-    case ID_GO_DAY:
-    case ID_GO_MONTH: {
-      OleDateTime date = m_host.SelectedDate();
-      // The dialog works on a copy of the selected date, so cancelling it leaves the calendar
-      // where it was.
-      if (m_host.RunMoveDateDialog(id == ID_GO_DAY ? kDayMode : kMonthMode, date)) m_calendar.SetDate(date);
-      break;
-    }
-    default: break;
-  }
+  const MonthCommand* command = FindCommand(id);
+  if (command != nullptr) command->run(CommandTarget{*this, m_host, m_calendar, m_speak});
 }
 
 void CMonthViewModel::OnRefresh(bool initial) {
@@ -165,5 +199,5 @@
   // One single-date rule per day; a day the server refuses does not stop
   // the others.
   for (OleDateTime day = start; day.m_dt <= end.m_dt + kHalfSecond; day += OleDateTimeSpan(1.0))
-    m_calendar.SetKyusinDay(0, day, kind);
-}
+    m_calendar.SetKyusinDay(kDateGroup, day, kind);
+}
